The template lexer tests barely check what happens when a tag stays open across lines. The case that stops inside an attribute value has no follow-up that closes the tag, host token offsets go unchecked although a comment says they must be shifted, and the opener search is only asked from offset 0. Extend the tests to cover host and code state carried through an open tag, single marks and trims, all three Jinja tags, a configuration without a code tokenizer, and searches from later offsets. A mistake there would miscolour everything after the tag.

The packed state is the delicate part of this lexer. While a tag is open, the state for the next line has to hold the tag, the host's state and the code's state at once. The template header gives the layout: the tag's index plus one in bits 62-63, the low 16 bits of the host state in bits 40-55, and the code state in bits 0-39. A wrong shift or a lost field does no harm on the line where it happens, but it spoils the lines that follow.

The present cases check only the first half of that. OpenTagKeepsMarkupMode starts from 0 and expects tag 2 with host state 3 in the packed result. No neighbouring case starts from that value, because TagContinues starts from a bare `tag(2)`, whose host part is 0. A lexer that stored 3 correctly and then resumed the host from 0 would satisfy both cases.

I therefore want a case that starts exactly where OpenTagKeepsMarkupMode ends. For the line `y %>">z`, the variable and the closer come first. The host then resumes inside the attribute value, so the quote is a string token, `>` is punctuation, `z` is plain and the end state is 0. If the host restarted from 0, the quote would probably be read as ordinary text, and the case would fail.

Comments need the same treatment, since they also sit inside attribute values but run no code tokenizer. One new case keeps a comment open with host state 3 and expects the same packed state back, and another closes the comment and expects the quote to end the value. I also add the everyday form `<a href="<%= x %>">z`, where the host is interrupted and resumed within one line.

Writing these states as `tag(2) | (uint64_t(3) << 40)` becomes hard to read once there are several of them, and the code state would need a third term. I extend `tag` with two defaulted parameters, one for the host and one for the code. `tag(2)` keeps its value because both defaults are 0, and `tag(2, 3)` equals the old expression. The alternative is a second helper beside `tag`, but then two functions would describe a single layout.

The code state is the field with the least coverage, because every packed value in these tables has zeros in the low 40 bits. I need a code tokenizer that really carries something to the next line. A generic lexer with one multi-line string form does that, and its header defines the mode of a string form as 32 plus the form's index. The first form therefore gives 32, with no comment depth or interpolation to add.

I could use a counting tokenizer for the code as well, as the host test does for the host. I prefer the real lexer because it ties the code state to something a user would see, namely a string that continues. I also make sure that the string ends before the closer in the last line. What a closer inside an open string should do is a separate question, and I do not want this test to settle it by accident.

With the counting host starting at 5, the line `x{{ "a` moves the host to 6 and leaves the string open, so the state is `tag(2, 6, 32)`. The line `b` lies wholly inside the string and must return the same state. The line `c" }}y` finishes the string, closes the tag and passes `y` to the host, which gives 7. Those three lines exercise all three fields together, and each one starts from the result of the line before.

The counting host also reveals a missing check. Its comment says that the token end is relative to the slice, so the lexer has to shift it, yet the lines for `x{{a}}y{{b}}z` look only at the state, which is 3. An unshifted end for `y` would be 1 instead of 7, and the state would still be 3. I keep the state check and compare the full token list too, after confirming that the tokens cover the line.

Two smaller facts about the host state belong in the same test. From 0x12344, the host returns 0x12345 for `x`, and only 0x2345 fits beside the open tag. That limit is documented, so a check makes it deliberate. Closing the tag from host state 6 gives 7 when `y` follows the closer and 6 when nothing follows, which matches the existing rule that no host text means no host call.

Marks and trims are described as one character joining the delimiter, but TrimJoinsCloser has just one dash to offer. With `<%== x %>` the second `=` has to remain an operator, and with `<% x --%>` the first dash has to. An `=` before `%>` is not a trim in the ERB configuration, so it stays an operator as well. On a continued line, a leading `=` has no opener to join, whereas `-%>` at the line's start still forms a single closer.

Empty lines inside a tag deserve a case each for comment and code, since they are common in real templates: no tokens, and the state unchanged. On the Jinja side, the neighbouring cases never leave a tag open, so I add the third tag left open and then continued. That uses the highest index two bits can hold. A comment must also ignore the other tags' delimiters, both when it closes on its line and when it stays open.

The header allows a null code tokenizer and says that the code is then plain. I check that with `a {{- if b }} c`, where `if` would be a keyword under the usual configuration and is now part of one plain token. The delimiters must stay meta tokens, with the mark still joined. An open tag in that configuration still has to be recorded in the state, with nothing in the code bits.

Finally, `opener` takes a position, but the calls beside the `a < b` check all pass 0. In `a <% b <% c` the openers are at 2 and 7, so asking from 2 must return 2, asking from 3 must return 7, and asking from 8 must return the size, 11. I also check an opener that directly follows an escape, and a lone brace before each Jinja opener. The comments about two cases per spanning tag and about the last case stop being accurate, so I reword both.

@@ -1,8 +1,8 @@
 /*
  * Checks templateLexer in two ways: tables of one-line cases compare tokens and end state, and
  * separate tests probe the packed state and opener directly. One configuration has an HTML host
- * and an escape, the other has no host. A tag that spans lines is covered by two cases, the end
- * state of the first being the start state of the second.
+ * and an escape, the other has no host. For a tag that spans lines, the end state of one case is
+ * the start state of another.
  */
 #include "editor/syntax/template.h"
 
@@ -19,7 +19,7 @@
 using Case = testing::TokenCase;
 
 constexpr TokenKind M = TokenMeta, P = TokenPunctuation, T = TokenTag, V = TokenVariable, C = TokenComment,
-                    K = TokenKeyword;
+                    K = TokenKeyword, O = TokenOperator, S = TokenString;
 
 std::shared_ptr<const Tokenizer> ruby() {
   static auto l = std::make_shared<lexer>(lexConfig{
@@ -39,6 +39,14 @@
   return m;
 }
 
+// Code whose strings go on over line ends, so that an open tag has a code state to carry.
+std::shared_ptr<const Tokenizer> longStrings() {
+  static auto l = std::make_shared<lexer>(lexConfig{
+      .strings = {lexString{.open = "\"", .close = "\"", .multiline = true}},
+  });
+  return l;
+}
+
 // The comment tag is listed first because <%# begins with <% and opener takes the first tag that
 // matches.
 templateConfig erbConfig() {
@@ -74,13 +82,15 @@
   testing::expectCase(jinja, GetParam());
 }
 
-// index is the tag's position plus one: with erbConfig, tag(1) is an open comment and tag(2) open
-// code.
-constexpr uint64_t tag(uint64_t index) { return index << 62; }
+// The packed state inside a tag. index is the tag's position plus one: with erbConfig, tag(1) is an
+// open comment and tag(2) open code. The host state goes to bits 40-55, the code state to bits 0-39.
+constexpr uint64_t tag(uint64_t index, uint64_t host = 0, uint64_t code = 0) {
+  return (index << 62) | (host << 40) | code;
+}
 
 // Blank plain tokens are left out of the wanted lists because expectCase hides them by default.
-// The last case stops inside an attribute value, so host state 3 is kept in bits 40-55 beside tag
-// 2.
+// OpenTagKeepsMarkupMode stops inside an attribute value, so host state 3 is kept beside tag 2; the
+// cases after it start with that host state.
 INSTANTIATE_TEST_SUITE_P(
     Erb, Erb,
     ::testing::Values(
@@ -90,22 +100,57 @@
              {{"<", P}, {"p", T}, {">", P}, {"<%=", M}, {"@x", V}, {"%>", M}, {"</", P}, {"p", T}, {">", P}},
              0},
         Case{"TrimJoinsCloser", "<% x -%>", 0, {{"<%", M}, {"x", V}, {"-%>", M}}, 0},
+        Case{"DashMark", "<%- x %>", 0, {{"<%-", M}, {"x", V}, {"%>", M}}, 0},
+        Case{"OneMarkJoinsOpener", "<%== x %>", 0, {{"<%=", M}, {"=", O}, {"x", V}, {"%>", M}}, 0},
+        Case{"OneTrimJoinsCloser", "<% x --%>", 0, {{"<%", M}, {"x", V}, {"-", O}, {"-%>", M}}, 0},
+        Case{"MarkIsNoTrim", "<% x =%>", 0, {{"<%", M}, {"x", V}, {"=", O}, {"%>", M}}, 0},
         Case{"EscapeIsHostText", "<%% x %>", 0, {{"<%% x %>", TokenPlain}}, 0},
         Case{"CommentSpansLines", "<%# a", 0, {{"<%# a", C}}, tag(1)},
         Case{"CommentEnds", "b %> <b>", tag(1), {{"b %>", C}, {"<", P}, {"b", T}, {">", P}}, 0},
         Case{"TagLeftOpen", "<% if x", 0, {{"<%", M}, {"if", K}, {"x", V}}, tag(2)},
         Case{"TagContinues", "y %>z", tag(2), {{"y", V}, {"%>", M}, {"z", TokenPlain}}, 0},
-        Case{"OpenTagKeepsMarkupMode",
-             "<a href=\"<% x",
+        Case{"EmptyLineInComment", "", tag(1), {}, tag(1)},
+        Case{"EmptyLineInTag", "", tag(2), {}, tag(2)},
+        Case{"CloserStartsLine", "%>z", tag(2), {{"%>", M}, {"z", TokenPlain}}, 0},
+        Case{"TrimStartsLine", "-%>z", tag(2), {{"-%>", M}, {"z", TokenPlain}}, 0},
+        Case{"MarkNeedsOpener", "= y %>", tag(2), {{"=", O}, {"y", V}, {"%>", M}}, 0},
+        Case{"TagInAttribute",
+             "<a href=\"<%= x %>\">z",
              0,
              {{"<", P},
               {"a", T},
               {"href", TokenAttribute},
-              {"=", TokenOperator},
-              {"\"", TokenString},
+              {"=", O},
+              {"\"", S},
+              {"<%=", M},
+              {"x", V},
+              {"%>", M},
+              {"\"", S},
+              {">", P},
+              {"z", TokenPlain}},
+             0},
+        Case{"OpenTagKeepsMarkupMode",
+             "<a href=\"<% x",
+             0,
+             {{"<", P},
+              {"a", T},
+              {"href", TokenAttribute},
+              {"=", O},
+              {"\"", S},
               {"<%", M},
               {"x", V}},
-             tag(2) | (uint64_t(3) << 40)}),
+             tag(2, 3)},
+        Case{"MarkupModeOutlivesTag",
+             "y %>\">z",
+             tag(2, 3),
+             {{"y", V}, {"%>", M}, {"\"", S}, {">", P}, {"z", TokenPlain}},
+             0},
+        Case{"CommentKeepsMarkupMode", "b", tag(1, 3), {{"b", C}}, tag(1, 3)},
+        Case{"MarkupModeOutlivesComment",
+             "b %>\">z",
+             tag(1, 3),
+             {{"b %>", C}, {"\"", S}, {">", P}, {"z", TokenPlain}},
+             0}),
     testing::caseName);
 
 // In FalseOpener each brace matches the openers' first byte but no whole opener, so the line stays
@@ -120,6 +165,10 @@
              0},
         Case{"MarksAndTrims", "{%- if x +%}", 0, {{"{%-", M}, {"if", K}, {"x", V}, {"+%}", M}}, 0},
         Case{"Comment", "{# c #}x", 0, {{"{# c #}", C}, {"x", TokenPlain}}, 0},
+        Case{"CommentHidesTags", "{# {{ a }} #}x", 0, {{"{# {{ a }} #}", C}, {"x", TokenPlain}}, 0},
+        Case{"CommentIgnoresOtherClosers", "a }} %} b", tag(1), {{"a }} %} b", C}}, tag(1)},
+        Case{"ThirdTagLeftOpen", "{% if x", 0, {{"{%", M}, {"if", K}, {"x", V}}, tag(3)},
+        Case{"ThirdTagContinues", "y %}z", tag(3), {{"y", V}, {"%}", M}, {"z", TokenPlain}}, 0},
         Case{"FalseOpener", "{ a } {x", 0, {{"{ a } {x", TokenPlain}}, 0}),
     testing::caseName);
 
@@ -139,11 +188,53 @@
   templateLexer t(cfg);
   EXPECT_EQ(testing::run(t, "{{a}}{{b}}").state, 0u);  // no host text, no call
   // x, y and z are three host slices, each adding 1 to the state.
-  EXPECT_EQ(testing::run(t, "x{{a}}y{{b}}z").state, 3u);
+  auto mixed = testing::run(t, "x{{a}}y{{b}}z");
+  EXPECT_EQ(mixed.state, 3u);
+  // The host gives every slice the end 1; in the line y ends at 7 and z at 13.
+  EXPECT_TRUE(testing::covers("x{{a}}y{{b}}z", mixed.toks));
+  EXPECT_EQ(testing::spans("x{{a}}y{{b}}z", mixed.toks),
+            (std::vector<testing::Span>{
+                {"x", S}, {"{{", M}, {"a", V}, {"}}", M}, {"y", S}, {"{{", M}, {"b", V}, {"}}", M}, {"z", S}}));
   EXPECT_EQ(testing::run(t, "plain", 41).state, 42u);  // no opener: the host's own state
   // The x moves the host from 5 to 6 before {{, the second tag, is left open.
   auto open = testing::run(t, "x{{ a", 5);
-  EXPECT_EQ(open.state, tag(2) | (uint64_t(6) << 40));
+  EXPECT_EQ(open.state, tag(2, 6));
+  // Only the low 16 bits of the host state fit beside an open tag: 0x12345 is kept as 0x2345.
+  EXPECT_EQ(testing::run(t, "x{{ a", 0x12344).state, tag(2, 0x2345));
+  // After the closer the host goes on from the kept 6, if there is text for it.
+  EXPECT_EQ(testing::run(t, "a }}y", tag(2, 6)).state, 7u);
+  EXPECT_EQ(testing::run(t, "a }}", tag(2, 6)).state, 6u);
+}
+
+TEST(Template, OpenTagCarriesHostAndCodeState) {
+  auto cfg = jinjaConfig();
+  cfg.host = std::make_shared<countingHost>();
+  cfg.code = longStrings();
+  templateLexer t(cfg);
+  // 32 is the generic lexer's mode inside its first string form.
+  auto open = testing::run(t, "x{{ \"a", 5);
+  EXPECT_EQ(open.state, tag(2, 6, 32));
+  // A line wholly inside the string changes nothing.
+  auto middle = testing::run(t, "b", open.state);
+  EXPECT_EQ(testing::spans("b", middle.toks), (std::vector<testing::Span>{{"b", S}}));
+  EXPECT_EQ(middle.state, open.state);
+  // The code state goes with the tag, and y moves the host from 6 to 7.
+  auto closed = testing::run(t, "c\" }}y", middle.state);
+  EXPECT_EQ(testing::visible("c\" }}y", closed.toks),
+            (std::vector<testing::Span>{{"c\"", S}, {"}}", M}, {"y", S}}));
+  EXPECT_EQ(closed.state, 7u);
+}
+
+TEST(Template, WithoutCodeTheInsideIsPlain) {
+  auto cfg = jinjaConfig();
+  cfg.code = nullptr;
+  templateLexer t(cfg);
+  auto r = testing::run(t, "a {{- if b }} c");
+  EXPECT_EQ(testing::spans("a {{- if b }} c", r.toks),
+            (std::vector<testing::Span>{
+                {"a ", TokenPlain}, {"{{-", M}, {" if b ", TokenPlain}, {"}}", M}, {" c", TokenPlain}}));
+  EXPECT_EQ(r.state, 0u);
+  EXPECT_EQ(testing::run(t, "{{ if").state, tag(2));
 }
 
 TEST(Template, Opener) {
@@ -153,6 +244,17 @@
   // The escape covers offsets 0 to 2, so the search goes on from 3 and finds the real opener at 4.
   EXPECT_EQ(erb.opener("<%% <% x", 0), (std::pair<size_t, size_t>{4, 1}));
   EXPECT_EQ(erb.opener("a < b", 0), (std::pair<size_t, size_t>{5, 0}));
+  // An opener may follow the escape at once.
+  EXPECT_EQ(erb.opener("<%%<%# x", 0), (std::pair<size_t, size_t>{3, 0}));
+  // The search includes pos itself and nothing before it.
+  EXPECT_EQ(erb.opener("a <% b <% c", 2), (std::pair<size_t, size_t>{2, 1}));
+  EXPECT_EQ(erb.opener("a <% b <% c", 3), (std::pair<size_t, size_t>{7, 1}));
+  EXPECT_EQ(erb.opener("a <% b <% c", 8), (std::pair<size_t, size_t>{11, 0}));
+  // The first brace opens nothing, so each opener is found at 2.
+  templateLexer jinja(jinjaConfig());
+  EXPECT_EQ(jinja.opener("{ {# a", 0), (std::pair<size_t, size_t>{2, 0}));
+  EXPECT_EQ(jinja.opener("{ {{ a", 0), (std::pair<size_t, size_t>{2, 1}));
+  EXPECT_EQ(jinja.opener("{ {% a", 0), (std::pair<size_t, size_t>{2, 2}));
 }
 
 TEST(Template, ForeignTagIndexIsHostText) {
